CloneObject does not always copy what its Object handle stands for. A struct stored inside another object or array goes by its container's object index, so a copy can be confused with the container's copy, in either order. An array held through an Object handle becomes an unstructured object. Copying within one database can swap a struct for another of the same name.

Each handle should be copied as what it is: an embedded struct as a new standalone object on every call, an array as an array, and definitions already in the database reused. CloneObjectStructs should treat such array handles alike.

An Object handle is a database, an object index, a struct index and an offset. CloneObject(const Object&) uses only the object index when it asks the clone index whether the source already has a copy, and again when it records the new one. That is enough for a whole object, but a handle to a struct stored inside another object carries the container's object index. The part and its container therefore share one key, although they are different things to copy.

Take a container with object index 7 and struct 2, whose first field embeds struct 3. The handle of that field has object index 7, struct index 3 and offset 0. If the container has been copied to index 4, cloning the part finds 7 mapped to 4 and returns GetObject(4), which is the copy of the whole container. The caller asked for a struct 3 record and gets a struct 2 record.

The other order does more lasting harm. Cloning the part first creates an object of the copied struct 3, say at index 4, and records 7 as mapped to 4. When the container is cloned later, directly or through a reference, the lookup succeeds and hands back the copy of the part. The container is then never copied, and every further reference to it resolves to the wrong record.

The second case is an array reached through a reference that was read as an Object. Its handle has no struct, so the present code calls CreateObject() and records the array's index against an unstructured object. A later CloneObject(const Array&) for the same index finds that entry and calls GetArray on something that is not an array, which gives a null array. The callers that follow references have the separate array route available, and probably test for it first, but a direct call to the Object overload does not get that help.

The third case is copying inside one database. CloneStruct looks up the source's name and returns whatever struct has it, without comparing fields. Across databases that is the documented rule, and I keep it. Within one database the source already is the right definition. If structs 1 and 5 share a name and the lookup yields 1, an object of struct 5 is copied as an object of struct 1. Returning the source itself leaves no room for that.

So the code first has to decide what a handle stands for. I put that into GetSourceKind, a local function that answers Record, Part or ArrayObject. It stays in an anonymous namespace because it needs only public functions of Database and Object, and because the class declaration has no reason to change for it. CloneObject and CloneObjectStructs can then share the same answer.

The tempting test for a part is a nonzero offset, but it is incomplete. The offset counts from the end of the container's data header, so the first field of a struct and the first element of an array both start at 0. In the example above, the handle with index 7, struct 3 and offset 0 would pass for a whole object. I therefore also compare the handle's struct index with that of GetObject for the same object index. Here 3 differs from 2, so the handle is a part. A struct that embeds itself has no usable width, so the two indices cannot agree for a real first field.

For a part, I leave the clone index out completely, both for the lookup and for the record. The alternative is a key made of object index, struct index and offset, but CloneIndex maps an int to an int, and its type belongs to the class declaration. It would also gain little, because a stored reference names an object index and cannot name a part. Sharing one copy matters for references, and parts have none.

The visible consequence is that cloning the same part twice gives two independent objects. Today the second call returns the first copy, or the container's copy, depending on what was recorded. Independent copies suit a standalone extraction better, and whole objects keep the rule that a repeated source resolves to its first copy. If the part refers back to its container, the container is cloned as a Record with its own entry, so a cycle through it still ends.

For an array handle, I delegate to the Array overload and wrap the resulting index with GetObject. That overload does its own lookup and recording, so object index 9 maps to one array copy whichever overload is called first. A refused array copy has index -1, and GetObject should give a null object for an index outside the table. That is a better answer than an empty object posing as the array.

CloneObjectStructs(const Object&) has the matching gap. It copies nothing for an unstructured handle, even when that handle stands for an array of embedded structs. I send array handles to the Array overload there too, so that both operations read a handle in the same way. Null handles still do nothing, and structured ones, parts included, still copy the struct they name.

CloneField needs one small adjustment to match. For an ArrayRef it recursively copies the element description, even when the source database is this one. There the element's index already points to the right definition, so I keep it and still give -1 when no such definition exists. The field itself still gets a new record, because the caller expects a new index. This saves records in a table whose indices must fit 16 bits, and a chain between databases is still followed under the same depth limit.

The order of steps inside CloneObject matters and stays as it is. The entry is added after the copy exists and before its fields are queued, so a reference back to an object under copy finds it. Only the condition around the entry is new. Queueing does not change for parts, because the pending item holds the full source handle with its struct index and offset. InternalClone presumably reads through that handle as it does for any embedded struct, and that still has to be checked with a part whose offset is not 0.

Tests should clone an embedded first field and its container in both orders, and expect the struct each handle names every time. An element 0 and a later element of an array of structs cover both branches of the part test. Another case should clone an array through an Object handle and then through an Array handle, and expect the same object index. Finally, a database with two structs of one name should copy an object of the second within itself and keep its struct index.

@@ -1,4 +1,7 @@
-// Copying objects, arrays and struct definitions from another database.
+// Copying objects, arrays and struct definitions from another database, or
+// within one. An Object handle can stand for a whole object, for a struct
+// stored inside another object or an array, or for an array reached through
+// a reference; each is copied as what it is.
 
 #include "qx/serialization/Database.h"
 
@@ -8,11 +11,41 @@
 namespace qx {
 namespace serialization {
 
+namespace {
+
+// What an Object handle stands for. Its object index alone does not tell: a
+// struct stored inside another object carries the index of its container.
+enum class SourceKind {
+    Record,       // a whole object, structured or not
+    Part,         // a struct stored inside another object or an array
+    ArrayObject,  // an array
+};
+
+// The handle must not be null.
+SourceKind GetSourceKind(const Object& source)
+{
+    Database& db = *source.GetDatabase();
+    if (!source.IsStructured())
+        return db.ObjectIsArray(source) ? SourceKind::ArrayObject : SourceKind::Record;
+    if (source.GetOffset() != 0)
+        return SourceKind::Part;
+    // A container's first field and an array's first element lie at offset 0
+    // too. Their struct is not the container's, as no struct embeds itself.
+    const Object whole = db.GetObject(source.GetObjectIndex());
+    return whole.GetStructIndex() == source.GetStructIndex() ? SourceKind::Record : SourceKind::Part;
+}
+
+}  // namespace
+
 Struct Database::CloneStruct(const Struct& source)
 {
     Database* sdb = source.GetDatabase();
     QX_FAIL_COND_V(!sdb || !sdb->GetStructDefinition(source.GetIndex()), g_LogWarning, Struct(this, -1),
                    "no struct " << source.GetIndex() << " to copy");
+    // A struct of this database needs no copy, and a lookup by name could
+    // find another one of the same name.
+    if (sdb == this)
+        return source;
     const String name = source.GetName();
     Struct existing = GetStruct(name);
     if (existing.IsValid())
@@ -37,7 +70,12 @@
         typeIndex = CloneStruct(source.GetStruct(def.m_TypeIndex)).GetIndex();
     } else if (def.m_Kind == FieldType::ArrayRef) {
         const binary::FieldDefinition* element = source.GetFieldDefinition(def.m_TypeIndex);
-        typeIndex = element ? CloneField(source, *element) : -1;
+        // Within one database the element description is in the table
+        // already, and its index is right as it stands.
+        if (!element)
+            typeIndex = -1;
+        else if (&source != this)
+            typeIndex = CloneField(source, *element);
     }
     --m_CloneFieldDepth;
     const int i = m_Fields.Alloc(1, 1, 0);
@@ -52,7 +90,11 @@
 
 void Database::CloneObjectStructs(const Object& object)
 {
-    if (!object.IsNull() && object.IsStructured())
+    if (object.IsNull())
+        return;
+    if (GetSourceKind(object) == SourceKind::ArrayObject)
+        CloneObjectStructs(object.GetDatabase()->GetArray(object.GetObjectIndex()));
+    else if (object.IsStructured())
         CloneStruct(object.GetStruct());
 }
 
@@ -66,16 +108,29 @@
 {
     if (source.IsNull())
         return Object(this, -1, -1, 0);
-    boost::shared_ptr<CloneIndex> index = GetCloneIndex(*source.GetDatabase());
+    const SourceKind kind = GetSourceKind(source);
+    if (kind == SourceKind::ArrayObject) {
+        // The array overload keeps the record of the copy, so both kinds of
+        // handle resolve to the same one.
+        const Array copy = CloneObject(source.GetDatabase()->GetArray(source.GetObjectIndex()));
+        return GetObject(copy.GetObjectIndex());
+    }
+    // Stays null for a part: its object index is the container's, so an entry
+    // under that index would mix up the copies of the two. Each call copies a
+    // part anew, into an object of its own.
+    boost::shared_ptr<CloneIndex> index;
+    if (kind == SourceKind::Record)
+        index = GetCloneIndex(*source.GetDatabase());
     int mapped = -1;
-    if (index->Find(source.GetObjectIndex(), mapped))
+    if (index && index->Find(source.GetObjectIndex(), mapped))
         return GetObject(mapped);
     Object copy = source.IsStructured() ? CreateObject(CloneStruct(source.GetStruct())) : CreateObject();
     if (copy.IsNull())
         return copy;
     // Recorded before any field is copied, so references back to an object
-    // under copy resolve to its copy.
-    index->Add(source.GetObjectIndex(), copy.GetObjectIndex());
+    // under copy resolve to its copy. No reference can name a part.
+    if (index)
+        index->Add(source.GetObjectIndex(), copy.GetObjectIndex());
     InternalBeginClone();
     m_PendingClones.push_back(PendingClone{false, source, copy, Array(), Array()});
     InternalEndClone();
